Running an action object that the action manager already holds does not restart it cleanly. If a call-back stops an action and runs it again during the frame's stepping, the new run is started first and then hit by the old run's stop at the end of the frame. If the action is simply run a second time, it is stepped twice per frame. Running an action again should end its earlier run, then start one new run that counts as newly added, on the new target alone. Looking up and removing actions should otherwise behave as before.

The manager stores one entry per call of addAction and never asks whether the action is already in the list. It retains the action and the target, pushes an entry and calls startWithTarget. An Action object, however, carries the state of a single run: its header shows one _target and one _originalTarget, and the interval actions probably keep their elapsed time in the object as well. Two entries that point at the same object therefore share one state, and the manager treats them as if they were independent.

The worst case arises while update is stepping. removeAction only marks the entry as removed, because compact must not run while _updating is set. If the same call-back then runs the action again, addAction pushes a second entry and starts the action. When the loop ends, compact takes out the first entry and calls e.action->stop() on it. That is the object which has just been started, so the stop meant for the old run lands on the new one.

Take an action A held by its creator and by one entry, so its reference count is 2. Its call-back calls stopAction(A) and then runAction(A). Under the present code the list becomes a removed entry for A and a live entry for A, and the count is 3. After the loop, compact calls stop() on A and releases it, which brings the count back to 2. The live entry remains, but A is in its stopped state. The base stop() probably clears _target, so the next frame steps an action that has no node.

The second case needs no call-back. Suppose A is run on node n1 and then, while still running, on node n2. Both entries stay live, and one update(0.1f) calls A->step(0.1f) twice, so A receives 0.2 seconds of time in a 0.1 second frame. Both nodes count one running action, although A can only point at one of them. Stopping A also marks just the first matching entry, and the stop() that follows hits the object that the other entry goes on stepping.

The rule I want is that at most one entry holds a given action. addAction is the only place where an action enters the list, so that is where I enforce it. After taking its own references, it looks for an entry that already holds the action, whether that entry is live or waiting to be compacted. If there is one, the entry gives the action up: its action pointer becomes null and it is marked removed. addAction then calls stop(), drops the reference that the old entry owned, and carries on to push the new entry and start it.

This keeps stop and start in the right order. The earlier run gets its stop() before startWithTarget begins the next one, and compact has nothing left to stop for that entry. In the call-back example, the count goes from 2 to 3 with the new retain, back to 2 with the release, and compact leaves it alone. In the example with n1 and n2, n1 ends with no running action, n2 has one, and update(0.1f) steps A once with 0.1 seconds.

I consider leaving addAction alone and letting compact skip stop() when another live entry has the same action. That protects the new run, but the old run then never gets its stop, which matters for any action that undoes something there, and the double stepping remains. Calling stop() directly in the remove functions is worse, because the action being removed may be in the middle of its own step, with nothing setting its target again afterwards. A separate flag for "already stopped" would need another member in Entry, while a null action says the same thing with the fields that exist.

stop() can still be called from inside the action's own step when a call-back runs the action again. Here startWithTarget follows within the same addAction call, so the action has been started again by the time control returns to step. Composite actions that continue after their inner call-back deserve a check, but they already have to cope with startWithTarget arriving at that point. In update, the local action pointer stays valid because the new entry holds a reference. The test of removed comes before isDone(), so a restarted action is not judged by its old entry.

An entry without an action is a new state, and code that reads the tag through the pointer must not meet it. removeAction, removeActionByTag and getActionByTag each repeat their own loop with their own check of removed. I give them one common search that rejects removed entries before it evaluates the caller's condition, so e.action->getTag() is only reached for a live entry. If the search finds nothing, the two remove functions return without calling compact, since they have marked nothing themselves. compact needs its own null check, but it still releases the target, which the old entry owns in either case.

Outside the stepping loop, addAction compacts as soon as it has emptied the old entry. This can release the last reference to the previous target and destroy that node. It is safe because the new target and the action have already been retained, and the new entry is not yet in the list. During stepping the emptied entry waits for compact at the end of update. The new entry lies beyond the count taken before the loop, so the restarted action takes its first step in the next frame.

The cost is a linear search in addAction, which has none today. The remove functions already walk the list on each call, and this search compares only one pointer per entry, so I accept it. Checking getTarget() first would avoid the search for fresh actions, but it would rely on every concrete action setting and clearing that pointer faithfully.

Tests should use a small action that records its calls to startWithTarget, stop and step. One test stops and reruns the action from its own step, then expects start, stop, start in that order and a further step in the next frame. Another runs one action on two nodes and expects counts of 0 and 1, one step per update and a single stop when it is removed. A third reruns an action from its step without stopping it first, and checks that the reference count is back at the creator's own after removal.

@@ -6,6 +6,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry that is not removed and matches, or the end. A removed entry may have lost its
+// action (see detachAction), so `matches` is never asked about one.
+template <typename Entries, typename Match>
+auto findLive(Entries& entries, Match matches) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return !e.removed && matches(e); });
+}
+
+// Takes `action` away from the entry that holds it, which may already be marked as removed, and
+// leaves that entry removed and without an action. The entry's reference passes to the caller.
+// Returns false when no entry holds the action; addAction sees to it that no more than one does.
+template <typename Entries>
+bool detachAction(Entries& entries, const Action* action) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.action == action; });
+    if (it == entries.end()) return false;
+    it->action = nullptr;
+    it->removed = true;
+    return true;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -16,28 +39,29 @@
     if (!action || !target) return;
     action->retain();
     target->retain();
+    // An action carries the state of one run: adding it again ends the earlier run before the new one
+    // starts. While stepping, the emptied entry waits for the compaction at the end of the frame.
+    if (detachAction(_entries, action)) {
+        action->stop();
+        action->release();
+        if (!_updating) compact();
+    }
     bool targetPaused = paused || _pausedTargets.count(target) > 0;
     _entries.push_back({action, target, targetPaused, false});
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : _entries) {
-        if (e.action == action && !e.removed) {
-            e.removed = true;
-            break;
-        }
-    }
+    auto it = findLive(_entries, [&](const Entry& e) { return e.action == action; });
+    if (it == _entries.end()) return;
+    it->removed = true;
     if (!_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : _entries) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            e.removed = true;
-            break;
-        }
-    }
+    auto it = findLive(_entries, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    if (it == _entries.end()) return;
+    it->removed = true;
     if (!_updating) compact();
 }
 
@@ -57,10 +81,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : _entries) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    auto it = findLive(_entries, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    return it != _entries.end() ? it->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -90,7 +112,8 @@
         if (_entries[i].removed || _entries[i].paused) continue;
         Action* action = _entries[i].action;
         action->step(dt);
-        // The step may have removed this entry (or everything), e.g. through a call-back.
+        // The step may have removed this entry (or everything), e.g. through a call-back, or added the
+        // action again: isDone() would then speak of the new run, which has an entry of its own.
         if (!_entries[i].removed && action->isDone()) {
             _entries[i].removed = true;
         }
@@ -107,8 +130,11 @@
     removed.assign(it, _entries.end());
     _entries.erase(it, _entries.end());
     for (auto& e : removed) {
-        e.action->stop();
-        e.action->release();
+        // No action: it was added again, and addAction has stopped and released this run.
+        if (e.action) {
+            e.action->stop();
+            e.action->release();
+        }
         e.target->release();
     }
 }
